When tolvo-render is given a batch of files, it prints one report per file and then stops. To learn how the batch went, the user has to scroll back through every report, looking for files that pass the ceiling, and pick the failures out of stderr. After the reports of a run of several files, please print a short summary on stdout: how many files were rendered and how many failed, which failed, which pass the ceiling, and the highest true peak with its file. Single-file runs, --json output and quiet runs should stay as they are.

Today the delivery lambda in `renderAll` handles each outcome on its own and then forgets it. A failed job goes to `fail` and into the `json` array, a good one is printed with `printText` or added as JSON, and apart from that array the only thing carried across the batch is the boolean `allGood`. Once `run` returns, the function hands that boolean back, and the boolean cannot say which file failed, how many did, or which of the rendered ones went over the ceiling.

For one file that is enough, because its report is the whole answer. For forty files it is not. The question a user asks after a batch is which files need another look, and the answer is scattered over forty reports on stdout, with the failures on stderr. All the figures needed are already in each `RenderReport`, so what is missing is somewhere to collect them while the outcomes pass by.

I will collect them in a small class, `BatchSummary`, next to the other helpers in the anonymous namespace. It takes each job with its outcome and prints itself at the end. The alternative is a handful of loose counters and name lists captured by the lambda. That lambda already juggles three output modes, and mixing the bookkeeping into its branches would make it hard to see that every outcome is counted. A single `add` call ahead of the branching counts each outcome exactly once, whatever the output mode.

With that in place `allGood` duplicates information, since the summary holds the names of the failed files. I would rather have one record of failure than two that must agree, so `renderAll` returns the negation of `anyFailed()`. The result is the same as before: false as soon as one outcome carries no report, true otherwise. `BatchRenderer` delivers outcomes on the calling thread and in the order of the jobs, so the class needs no locking and its name lists come out in the order the user gave the files.

A file counts as passing the ceiling when either `overSamples` or `truePeakOvers` is above zero. Looking at samples alone would miss inter-sample peaks, a case the reports treat as a reason of its own. I do not filter by reason: a file rendered with Enable off is over the ceiling too, and its own report says why. The summary points to the file and leaves the explanation to the report.

The true peak is stored as a linear value, so it has to be converted to decibels for display, which is why `<cmath>` comes in. Silence needs care here, because the logarithm of zero is minus infinity. I start the highest peak at 0.0 and replace it only with a strictly greater value, then print the line only if the result is above zero. If every rendered file is silent, or every file failed, the line is simply left out. When two files tie, the first one keeps the place.

Take three inputs, `a.wav`, `b.wav` and `c.wav`. Suppose `a.wav` renders with a true peak of 0.9886 and no overs, `b.wav` fails, and `c.wav` renders with a true peak of 1.035 and twelve true-peak overs. At present stdout carries the reports for `a.wav` and `c.wav` and ends there. With the summary it goes on with a blank line and "3 files: 2 rendered, 1 failed", then `b.wav` beside "failed", `c.wav` beside "over the ceiling", and "0.30 dBTP, c.wav" beside "highest true peak". `renderAll` returns false in both cases.

The summary is printed only when `options.jobs` holds more than one job and neither `json` nor `quiet` is set. With a single job it would only repeat the report above it. In JSON mode the standard output has to remain one parseable document, and scripts can derive these figures from the per-file objects, so I leave that schema alone. Quiet mode suppresses the text reports, so text that sums them up belongs with them; failures still reach stderr there through `fail`.

The summary goes to stdout and not stderr because it is part of the report, and someone redirecting the report to a file will want it there. A failed name therefore appears twice on a terminal: once in the message with its cause, once in the list. I think that is right, since the message may be far up the screen by then. The lambda flushes stdout after each outcome, but the summary comes after the last of those flushes, so it relies on the flush at the end of the program; I still have to check that a write error at that point is reported.

A test should run a batch with one good file, one missing file and one that goes over the ceiling, and check the counts and the name beside each label. It should also check that two silent files give no peak line, that a single file gives no summary, and that `--json` output for several files still parses as one document. Any existing test that compares the whole text output of a multi-file run would need to expect the extra lines, which is probably worth a search beforehand.

@@ -1,6 +1,7 @@
 // tolvo-render: runs audio files through the Tolvo processor as a host would,
 // and reports what came out: peaks, true peaks, loudness, gain reduction and
-// whatever passes the ceiling, with the reason why.
+// whatever passes the ceiling, with the reason why. A run of several files ends
+// with a summary.
 
 #include "tools/render/BatchRenderer.h"
 #include "tools/render/ProgressBar.h"
@@ -9,6 +10,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
@@ -26,7 +28,62 @@
     std::fprintf (stderr, "tolvo-render: %s\n", message.toRawUTF8());
 }
 
+// What the files of one run came to, for people: which failed, which pass the
+// ceiling and which peaks highest, without reading every report again.
+class BatchSummary
+{
+public:
+    /** Counts one job, rendered or failed. */
+    void add (const RenderJob& job, const BatchRenderer::Outcome& outcome)
+    {
+        if (! outcome.report)
+        {
+            failed.add (job.inputName);
+            return;
+        }
+
+        const auto& report = *outcome.report;
+        ++rendered;
+        if (report.overSamples > 0 || report.truePeakOvers > 0)
+            overCeiling.add (job.inputName);
+        if (report.out.truePeak > highestPeak)
+        {
+            highestPeak = report.out.truePeak;
+            highestName = job.inputName;
+        }
+    }
+
+    bool anyFailed() const { return ! failed.isEmpty(); }
+
+    void print (std::FILE* f) const
+    {
+        std::fprintf (f, "\n%d files: %d rendered, %d failed\n", rendered + failed.size(), rendered, failed.size());
+        printNames (f, "failed", failed);
+        printNames (f, "over the ceiling", overCeiling);
+        // Digital silence has no peak to give in decibels.
+        if (highestPeak > 0.0)
+            std::fprintf (f, "  %-19s%.2f dBTP, %s\n", "highest true peak", 20.0 * std::log10 (highestPeak), highestName.toRawUTF8());
+    }
+
+private:
+    // One name per line, the label beside the first only.
+    static void printNames (std::FILE* f, const char* label, const juce::StringArray& names)
+    {
+        for (const auto& name : names)
+        {
+            std::fprintf (f, "  %-19s%s\n", label, name.toRawUTF8());
+            label = "";
+        }
+    }
+
+    int rendered = 0;
+    juce::StringArray failed, overCeiling;
+    double highestPeak = 0.0; // linear
+    juce::String highestName;
+};
+
 // Renders every job; one failure is reported and the others still run.
+// The text reports of several files are followed by their summary.
 bool renderAll (const RenderOptions& options, juce::Array<juce::var>& json)
 {
     if (options.outputDirectoryName.isNotEmpty() && ! options.outputDirectory.isDirectory())
@@ -39,21 +96,23 @@
         }
     }
 
-    bool allGood = true;
+    BatchSummary summary;
     BatchRenderer (options).run (! options.quiet && ProgressBar::wanted (stderr), [&] (const RenderJob& job, const BatchRenderer::Outcome& outcome)
                                  {
+                                     summary.add (job, outcome);
                                      if (! outcome.report)
                                      {
                                          fail (outcome.error);
                                          json.add (RenderReport::failureJson (job.inputName, job.outputName, outcome.error));
-                                         allGood = false;
                                      }
                                      else if (options.json)
                                          json.add (outcome.report->toJson());
                                      else if (! options.quiet)
                                          outcome.report->printText (stdout);
                                      std::fflush (stdout); });
-    return allGood;
+    if (options.jobs.size() > 1 && ! options.json && ! options.quiet)
+        summary.print (stdout);
+    return ! summary.anyFailed();
 }
 } // namespace
 
